The `views` step writes the three captures as headerless RGBA bytes for the worker, so no image viewer can open the result. When a sculpture comes out badly, there is no quick way to check whether its captures were already wrong. Please add a `sheet` step, called as `lumora-sculpture sheet <scene.ksplat> <width> <height> <out.webp>`, that saves the same three captures as one WebP picture, left to right, with a narrow transparent gap between neighbours. The usage text should list it. What `views` and `still` write must stay as it is.

The `views` step reads the scene, calls `lumora::capture_three_views`, appends the `rgba` bytes of the three images to one string and writes that string to the output path. The file carries no width, height or format marker. That suits a worker that is told the size, but a person cannot open the file in an ordinary image viewer. The other step, `still`, does produce a WebP, but it shows the finished strokes and not the captures they were made from.

For a scene captured at 600 by 400, `views` writes 600 × 400 × 4 × 3 = 2,880,000 bytes with nothing to say where one capture ends and the next begins. If I pass `sheet` as the step today, the check at the top of `main` rejects it, because only `views` and `still` are accepted; the usage text is printed and the program returns 2. Looking at the captures therefore means converting the raw bytes with some other tool and supplying the dimensions by hand.

Everything needed for a viewable picture is already available here. `capture_three_views` returns a `std::array` of three `RgbaImage` values, and `still` already passes an `RgbaImage` to `lumora::encode_webp_rgba`. What is missing is the part that places three images in one. I prefer a separate step to changing what `views` writes, because the worker probably reads those bytes at fixed offsets and a different format would break it. An extra optional output argument on `views` would also work, but it would loosen the argument count that both steps share. A third step with the same four arguments leaves the `argc != 6` check valid for all of them.

The sheet must show exactly what `views` hands over, or it is no use for checking. I therefore move the reading of the scene and the call to `capture_three_views` into a small function, `captures`, which both steps use. `views` still appends the images in array order and writes them with the same `write_file` call, so its output bytes do not change. In the same way, encoding at quality 82 and writing the result become `write_webp`, shared by `still` and `sheet`. The still keeps its quality, and the number is stated in one place.

The composition relies on the captures having one size, which holds because a single width and height are passed for all three. The sheet takes its height from the first image, and its width is the sum of the three widths plus two gaps of 8 pixels. I want the gap because the captures are rendered over black, so dark borders placed directly against each other would be hard to tell apart. The buffer is filled with zeros first, which makes the gap fully transparent, and each capture is then copied row by row at its own byte offset.

With the 600 by 400 example, the sheet is 3 × 600 + 2 × 8 = 1816 pixels wide and 400 high. The left capture starts at column 0, the centre one at column 608 and the right one at column 1216. In bytes, a capture row is 2400 long and a sheet row is 7264 long, and the horizontal offset grows by 2432 after each capture. The alpha values of the captures are copied as they are, so the sheet adds no background of its own.

The sizes go through `positive` as they do for `views`, so a zero or negative width fails with the same "not a positive size" message and exit code 1. WebP limits each side to 16383 pixels, and the sheet reaches that limit sooner than a single capture does: any width above 5455 makes it too wide. `encode_webp_rgba` is declared to throw `std::runtime_error` when encoding fails, and the handler in `main` reports that. The encoding runs before `write_file` opens the output, so a failed encoding leaves no truncated picture behind. I see no need for a second size check here.

The step name has to be known in three spots in `main`: the validation, the usage text and the dispatch. The dispatch matters most, because its conditional treats anything other than `views` as `still`; accepting the new name without changing it would run the wrong function. The comment at the top of the file lists the steps, so it needs the new one as well.

A test should run `sheet` on a small scene, decode the WebP and check that its size is three widths plus 16 by the given height. It should also check that the gap columns have zero alpha and that the left, centre and right captures appear in that order, with some tolerance because the encoding is lossy. Comparing the `views` output byte for byte with the concatenated result of `capture_three_views` would guard the worker's input, and an unknown step name should still return 2.

@@ -4,6 +4,11 @@
 //     the three captures of the scene, one after the other, RGBA bytes;
 //   lumora-sculpture still <sculpture.json> <stroke-data> <height> <out.webp>
 //     the still picture of the finished sculpture from its first viewpoint.
+// And one step for checking by eye what the worker is given:
+//   lumora-sculpture sheet <scene.ksplat> <width> <height> <out.webp>
+//     the same three captures side by side in one picture.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -36,12 +41,47 @@
   return value;
 }
 
+void write_webp(const std::string& path, const lumora::RgbaImage& image) {
+  const std::string webp = lumora::encode_webp_rgba(image, 82.f);
+  write_file(path, webp.data(), webp.size());
+}
+
+// The three captures for the arguments <scene.ksplat> <width> <height>.
+std::array<lumora::RgbaImage, 3> captures(char** argv) {
+  const auto splats = lumora::read_ksplat(read_file(argv[0]));
+  return lumora::capture_three_views(splats, positive(argv[1]), positive(argv[2]));
+}
+
 void views(char** argv) {
-  const auto splats = lumora::read_ksplat(read_file(argv[0]));
-  const auto images = lumora::capture_three_views(splats, positive(argv[1]), positive(argv[2]));
+  const auto images = captures(argv);
   std::string bytes;
   for (const auto& image : images) bytes.append(image.rgba.begin(), image.rgba.end());
   write_file(argv[3], bytes.data(), bytes.size());
+}
+
+// The captures (all of one size) from left to right, a transparent gap
+// between neighbours.
+lumora::RgbaImage side_by_side(const std::array<lumora::RgbaImage, 3>& images) {
+  constexpr int gap = 8;  // pixels
+  lumora::RgbaImage picture;
+  picture.width = gap * int(images.size() - 1);
+  for (const auto& image : images) picture.width += image.width;
+  picture.height = images.front().height;
+  const size_t stride = size_t(picture.width) * 4;
+  picture.rgba.assign(stride * size_t(picture.height), 0);
+  size_t left = 0;  // byte offset of the capture within a row
+  for (const auto& image : images) {
+    const size_t row = size_t(image.width) * 4;
+    for (size_t y = 0; y < size_t(image.height); ++y) {
+      std::copy_n(image.rgba.data() + y * row, row, picture.rgba.data() + y * stride + left);
+    }
+    left += row + size_t(gap) * 4;
+  }
+  return picture;
+}
+
+void sheet(char** argv) {
+  write_webp(argv[3], side_by_side(captures(argv)));
 }
 
 void still(char** argv) {
@@ -57,22 +97,22 @@
   info.eye = view.at("position").get<std::array<double, 3>>();
   info.fov_degrees = view.at("fov");
   const auto picture = lumora::draw_line_still(info, read_file(argv[1]), positive(argv[2]));
-  const std::string webp = lumora::encode_webp_rgba(picture, 82.f);
-  write_file(argv[3], webp.data(), webp.size());
+  write_webp(argv[3], picture);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string step = argc > 1 ? argv[1] : "";
-  if (argc != 6 || (step != "views" && step != "still")) {
+  if (argc != 6 || (step != "views" && step != "sheet" && step != "still")) {
     std::fprintf(stderr,
                  "usage: lumora-sculpture views <scene.ksplat> <width> <height> <out.rgba>\n"
+                 "       lumora-sculpture sheet <scene.ksplat> <width> <height> <out.webp>\n"
                  "       lumora-sculpture still <sculpture.json> <stroke-data> <height> <out.webp>\n");
     return 2;
   }
   try {
-    (step == "views" ? views : still)(argv + 2);
+    (step == "views" ? views : step == "sheet" ? sheet : still)(argv + 2);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "lumora-sculpture %s: %s\n", step.c_str(), e.what());
     return 1;
